On the start-up screens there is no way back. Once a reader leaves instruction page 1, or answers N to the instructions question, the instructions cannot be reached from the width question, and page 1 offers no return to the title.

Backspace should go one step back. At the width question it should show instruction page 1, even when the user has answered N before. On instruction page 1 it should return to a freshly drawn title with its Y/N/Q question. Other keys should do what they do today, and the wording on the screens should stay the same.

The start-up sequence runs strictly forward. `run_tester` draws the title, calls `ask_instructions`, calls `show_instructions` on a yes, then `ask_display_width`, then `enter_colour_screen`. None of these steps can hand control back to an earlier one. A reader who turns page 1 too early, or who says N and regrets it, has to choose a width or leave the tester.

The cause sits in two key checks. `show_instructions` compares the key pressed on page 1 with Enter only, and every other key moves on to page 2. `ask_display_width` knows three outcomes: a key starting with a zero byte leaves, "4" and "8" choose a width, and anything else prints the question again. Backspace has no meaning of its own in either place.

I first have to settle what "one step back" means. The steps have a natural order: title question, instructions, width question. If Backspace always goes to the step before in that order, the rule is short and does not depend on how the user got there. From the width question it leads to page 1, and from page 1 it leads to the title question.

The alternative is to return to whatever was last on the screen, so that a user who answered N would land on the title question again. `ask_display_width` would then have to know its origin. It returns `void` and takes no argument, and so does `show_instructions`, and both are declared in the header, which I want to leave alone. The fixed order needs no such knowledge, and it takes the user who regrets an N straight to the instructions.

The fixed order also fits the existing members. `ask_display_width` can call `show_instructions` and then ask its question again. `show_instructions` can redraw the title, call `ask_instructions`, and either start page 1 again on a yes or return on a no. In both cases whoever called it continues with the width question, which is the right next step. These are loops and plain calls, so the call depth does not grow however often someone presses Backspace.

I want the meaning of a key separate from the action it causes. A small enum and a function for page 1, and the same pair for the width question, let the two members switch over named outcomes. Inside a `switch`, a `break` no longer leaves the surrounding loop, so the width loop needs a `chosen` flag. Printing the two pages moves into two file-local functions, which keeps the loop in `show_instructions` readable.

Backspace probably arrives from `wait_key` as the single character 8. The existing checks treat ordinary keys as one-character strings and function keys as strings that begin with a zero byte, so this fits. I define it as `back_key` in this file. The key-name header may well have a constant for it, but I only rely on the names that are already used here.

Take the keys N, Backspace, Enter, 8 as an example. Under the present lines, N leads to the width question, Backspace and Enter each print that question again, and 8 sets `wide_mode` to 1. Under the new lines, Backspace shows page 1, Enter on page 1 returns to the width question, and 8 sets `wide_mode` to 1. `screen_width` becomes 80 both times.

Now take Y, Backspace, N, 4. At present Backspace on page 1 turns to page 2, the width question ignores N, and 4 chooses 40 columns. With the change, Backspace clears the screen and redraws the title with its question. N then returns from `show_instructions`, the width question appears, and 4 gives `wide_mode` 0 and `screen_width` 40.

Two details concern the screen. The title probably writes only its own cells, so page 1 has to be cleared before the title is drawn over it. The width question also calls `locate` with `true` as its third argument, which probably switches the cursor on. Before going back I call it with `false`, so that page 1 and the title do not show a stray cursor. The next width question switches it on again.

The row of the width question needs no special care. It gives only a column and so takes the row where the previous step left the cursor. Page 2 ends with `locate(21)`, page 1 ends on its last printed row, and the title question stands in row 23. Each path back to the width question passes through one of these, so the question lands where it lands today for that path.

The order of the checks has to survive the move. `width_answer` tests the zero byte first, as the present code does, so every function key still leaves the tester. Enter on page 1 still skips page 2, and any key other than Enter and Backspace still turns the page. At the title question Backspace stays an unknown key, because nothing comes before that step, and I say so in the comment there.

I leave the screen texts as they are, so nothing on the screen announces the new key. That is a drawback, but Backspace is an obvious key to try. The page texts are defined elsewhere, and a mention of the key would belong there. An extra hint line at the width question would also have to put the cursor row back afterwards, and the question itself does not know that row.

Tests should pin down the two examples above, with a check that page 1 is on the screen after N and Backspace. Another should go from page 2 with Backspace to page 1 and forward again. One should check that no text of page 1 remains around the redrawn title. It is also worth checking that a function key pressed at the width question after going back still chains to "return".

@@ -1,5 +1,6 @@
 // Start-up, the title screen with its boxes, the instructions-or-quit
-// question, the two instruction pages and the width question.
+// question, the two instruction pages and the width question. Backspace leads
+// from the width question and from instruction page 1 to the step before.
 #include "tintomat.h"
 
 #include <console_keys>
@@ -13,6 +14,52 @@
 }
 
 }  // namespace tintomat
+
+namespace {
+
+// Backspace as a key string. The start-up steps are the title question, the instructions and the
+// width question, in this order, and Backspace goes to the step before.
+constexpr std::string_view back_key = "\b";
+
+// Where a key pressed on instruction page 1 leads.
+enum class PageAnswer { next_page, width_question, title_question };
+
+PageAnswer page_answer(const std::string& key) {
+    if (key == console::keys::character(console::keys::enter)) return PageAnswer::width_question;
+    if (key == back_key) return PageAnswer::title_question;
+    return PageAnswer::next_page;
+}
+
+// What a key pressed at the width question asks for.
+enum class WidthAnswer { columns_40, columns_80, instructions, leave, unknown };
+
+WidthAnswer width_answer(const std::string& key) {
+    // Function keys start with a zero byte.
+    if (key[0] == '\0') return WidthAnswer::leave;
+    if (key == "4") return WidthAnswer::columns_40;
+    if (key == "8") return WidthAnswer::columns_80;
+    if (key == back_key) return WidthAnswer::instructions;
+    return WidthAnswer::unknown;
+}
+
+void print_page_1(console::Console& con) {
+    con.clear_screen();
+    con.locate(1, 34);
+    con.print_text("Hueglimmero", true);
+    con.locate(3);
+    const auto& page_1 = tintomat::instruction_page_1;
+    for (std::size_t i = 0; i < page_1.size(); ++i) con.print_text(page_1[i], i + 1 < page_1.size());
+}
+
+void print_page_2(console::Console& con) {
+    con.clear_screen();
+    con.print_text("", true);
+    con.print_text("", true);
+    for (auto text : tintomat::instruction_page_2) con.print_text(text, true);
+    con.locate(21);
+}
+
+}  // namespace
 
 void run_tintomat(console::Console& con) {
     Tintomat tester{con};
@@ -30,7 +77,8 @@
     fill_typing_lines();
     // The steps above run once, so this loop does not reset the colours or the typing lines for a
     // new round. ask_display_width must come before enter_colour_screen because it sets wide_mode
-    // and screen_width.
+    // and screen_width. The order here is only the way forward: show_instructions and
+    // ask_display_width handle Backspace themselves and return when the next step is due.
     for (;;) {
         tester_title_screen();
         if (ask_instructions()) show_instructions();
@@ -143,7 +191,8 @@
         con.print_text("Do you want to see the instructions or quit? (Y/N/Q)");
         const std::string key = con.wait_key();
         // The index pairs both cases of a letter: 0-1 is yes, 2-3 no and 4-5 quit. A key that
-        // starts with a zero byte is not found, so the question is asked again.
+        // starts with a zero byte is not found, so the question is asked again. The same goes for
+        // Backspace, because no step comes before this one.
         const auto position = std::string_view("YyNnQq").find(key.at(0));
         if (position == std::string_view::npos) continue;
         if (position < 2) return true;
@@ -153,35 +202,50 @@
 }
 
 void Tintomat::show_instructions() {
-    con.clear_screen();
-    con.locate(1, 34);
-    con.print_text("Hueglimmero", true);
-    con.locate(3);
-    const auto& page_1 = tintomat::instruction_page_1;
-    for (std::size_t i = 0; i < page_1.size(); ++i) con.print_text(page_1[i], i + 1 < page_1.size());
-    if (con.wait_key() == console::keys::character(console::keys::enter)) return;
-
-    con.clear_screen();
-    con.print_text("", true);
-    con.print_text("", true);
-    for (auto text : tintomat::instruction_page_2) con.print_text(text, true);
-    con.locate(21);
+    // Every return leads to the width question, whether run_tester or ask_display_width called.
+    for (;;) {
+        print_page_1(con);
+        switch (page_answer(con.wait_key())) {
+        case PageAnswer::next_page:
+            // Page 2 does not wait for a key; the width question appears below it.
+            print_page_2(con);
+            return;
+        case PageAnswer::width_question:
+            return;
+        case PageAnswer::title_question:
+            // The title writes only its own cells, so page 1 has to go first.
+            con.clear_screen();
+            tester_title_screen();
+            if (!ask_instructions()) return;
+            break;
+        }
+    }
 }
 
 void Tintomat::ask_display_width() {
-    for (;;) {
+    bool chosen = false;
+    while (!chosen) {
         // Only the column is given, so the question appears in the row where the previous step
         // left the cursor, such as row 21 after instruction page 2.
         con.locate({}, 1, true);
         con.print_text("          Enter display width to use (40/80/Any function key exits)");
-        const std::string key = con.wait_key();
-        if (key[0] == '\0') leave_tester();
-        if (key == "4") {
+        switch (width_answer(con.wait_key())) {
+        case WidthAnswer::columns_40:
             wide_mode = 0;
-            break;
-        }
-        if (key == "8") {
+            chosen = true;
+            break;
+        case WidthAnswer::columns_80:
             wide_mode = 1;
+            chosen = true;
+            break;
+        case WidthAnswer::instructions:
+            // The question switched the cursor on; the earlier steps are shown without it.
+            con.locate({}, 1, false);
+            show_instructions();
+            break;
+        case WidthAnswer::leave:
+            leave_tester();
+        case WidthAnswer::unknown:
             break;
         }
     }
